The random-queue test in the pending figures suite sends to a single destination and checks only the figures read for company 002. The program also counts what is pending for several companies together, and for the next run over the session's destination list, but this test compares neither total with a run. Extend it to two listed destinations. Both totals should match the sum of the per-destination figures before the run, each destination's run should match its own figures, and the next-run figure should be zero afterwards. The company outside the list must stay excluded.

The test builds a queue of 60 random events, reads the figures for company 002, performs a run and compares. The run side is `view_.done[0].read` and `view_.done[0].applied`; the count side is `before.pending.count`. With only 002 in the destination list, the assertion that `view_.done.size()` is 1 holds by construction, and nothing in the test involves more than one destination.

That leaves a gap in what the test claims to cover. `PendingFigures.h` declares two more ways of counting: `readPendingFigures` over a vector of codes, which gives the events pending for those companies together, and `pendingForNextRun`, which takes the codes from the destination list the session holds. The header says that pending means the same wherever it is counted. This test ties only the single-company reading to a run, so a total that drops a company would pass unnoticed.

I want to extend the random test and not write a separate one with a fixed queue. The mix of types, letters, noted failures and missing registration dates is what makes the comparison worth having, and the totals deserve the same mix. A fixed queue would repeat the setup and cover fewer combinations. So I enter a second destination, 004, and keep a local `listed` vector with the two codes, which serves both as the argument of the combined reading and as the index for the per-destination checks.

The events then have to be spread. At present one draw of `random() % 5` sends an event to 003 when it is 0, and otherwise the event keeps its default company, 002. I keep that single draw: 0 still means 003, 1 and 2 mean 004, and 3 and 4 leave 002. For a draw of 2, the present lines leave the event with 002 and the new ones give it to 004. The two listed companies get about two fifths of the events each, so a queue in which either has nothing pending is very unlikely. Because the number of draws per event is unchanged, a seed still produces the same types, letters and notes.

Company 003 matters more once there are totals. It has events but no entry in the list, so its events must appear neither in the combined figure for `listed` nor in the figure for the next run. Comparing both with the sum over 002 and 004 pins that down. Suppose 002 has 20 pending events, 004 has 15 and 003 has 6. The expected total is 35. A next-run figure of 20 would mean that a destination was missed, and 41 would mean that the unlisted company was counted. The present lines compare only the 20, so neither mistake would fail the test.

Both combined readings return an optional, which is empty when the origin cannot say. After `connect()` the origin is open and the list has been read, so I assert that each holds a value before using its count. For the combined readings I compare only `pending`, because the header describes them in terms of what is pending or what would be sent. The ignored events are still checked for each destination, where the single-company reading clearly provides both tallies.

Matching the run's reports to the codes depends on their order. The fixture's `run()` serves one destination at a time by default, and the plan follows the order of the destination list. I choose 004 and the name "Sucursal Sur" so that the second entry comes after the first by entry number, by code and by name. That way `view_.done[i]` belongs to `listed[i]` whichever of these the list is sorted by. A trace naming the code tells which destination a failed check is about.

After the run, every present check moves into a loop over the two codes: read and applied equal the pending count, nothing remains pending, the ignored count is unchanged, and the direct SQL count of unstamped events outside type 7 equals it. The SQL now takes its company from `listed[i]` in place of a literal 002. No check is loosened, and the size assertion becomes `listed.size()`. Once the loop is done, `pendingForNextRun` must give 0, which confirms that the figure for the whole list falls as the run stamps its events.

The outer loop over `noRetry` still applies to all of this. Each pass clears the stamps first and takes its figures afresh, so the totals are compared both with noted failures left out and with them included. The opening comment should also say that the claim now covers each destination and the list together. The cost is one more test database, which I accept because the run really has to serve the second destination.

@@ -1,5 +1,6 @@
 // "Pending" as counted for monitoring and the window is what a send run reads: over random queues, the count
-// equals the events a run takes up, and what is left unstamped after it are the events counted as ignored.
+// equals the events a run takes up, for each destination and for the destination list together, and what is
+// left unstamped after it are the events counted as ignored.
 
 #include "replication/PendingFigures.h"
 
@@ -17,6 +18,8 @@
 TEST_F(PendingFiguresTest, ARunSendsWhatIsCountedPendingAndLeavesWhatIsCountedIgnored) {
     makeOrigin();
     addDestination("002", "Sucursal Norte");
+    addDestination("004", "Sucursal Sur");
+    const std::vector<std::string> listed{"002", "004"}; // the destination list, in its order
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -28,8 +31,10 @@
         EventSpec e(types[random() % 7], 1, "A-" + std::to_string(id), letters[random() % 5]);
         if (random() % 4 == 0)
             e.failed("fallo anterior");
-        if (random() % 5 == 0)
+        if (const auto company = random() % 5; company == 0)
             e.to("003"); // not in the destination list
+        else if (company <= 2)
+            e.to("004");
         script += eventInsert(e, id) + ";";
         if (random() % 6 == 0) // registered without a date: a run takes it up first
             script +=
@@ -41,21 +46,39 @@
     for (const bool noRetry : {true, false}) {
         SCOPED_TRACE(noRetry ? "no retry" : "retry");
         origin().run("UPDATE REPLICA_EVENTOS SET RPEV_FECREP = NULL, RPEV_HORAREP = NULL");
-        const PendingFigures before = readPendingFigures(session_.origin(), "002", noRetry);
+        std::vector<PendingFigures> before;
+        long long total = 0;
+        for (const std::string& code : listed) {
+            before.push_back(readPendingFigures(session_.origin(), code, noRetry));
+            total += before.back().pending.count;
+        }
+        const std::optional<PendingFigures> together = readPendingFigures(session_.origin(), listed, noRetry);
+        ASSERT_TRUE(together);
+        EXPECT_EQ(together->pending.count, total);
+        const std::optional<PendingFigures> next = pendingForNextRun(session_, noRetry);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->pending.count, total);
         view_.noRetry = noRetry;
         view_.done.clear();
 
         ASSERT_EQ(run(), RunOutcome::Completed);
 
-        ASSERT_EQ(view_.done.size(), 1u);
-        EXPECT_EQ(view_.done[0].read, before.pending.count);
-        EXPECT_EQ(view_.done[0].applied, before.pending.count);
-        const PendingFigures after = readPendingFigures(session_.origin(), "002", noRetry);
-        EXPECT_EQ(after.pending.count, 0);
-        EXPECT_EQ(after.ignored.count, before.ignored.count);
-        EXPECT_EQ(origin().scalar("select count(*) from replica_eventos where rpev_fecrep is null and "
-                                  "rpev_compania = '002' and rpev_tipo <> 7"),
-                  std::to_string(before.ignored.count));
+        ASSERT_EQ(view_.done.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("destination " + listed[i]);
+            EXPECT_EQ(view_.done[i].read, before[i].pending.count);
+            EXPECT_EQ(view_.done[i].applied, before[i].pending.count);
+            const PendingFigures after = readPendingFigures(session_.origin(), listed[i], noRetry);
+            EXPECT_EQ(after.pending.count, 0);
+            EXPECT_EQ(after.ignored.count, before[i].ignored.count);
+            EXPECT_EQ(origin().scalar("select count(*) from replica_eventos where rpev_fecrep is null and "
+                                      "rpev_compania = '" +
+                                      listed[i] + "' and rpev_tipo <> 7"),
+                      std::to_string(before[i].ignored.count));
+        }
+        const std::optional<PendingFigures> left = pendingForNextRun(session_, noRetry);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->pending.count, 0);
     }
 }
 
